The distances from compareHistograms lose accuracy when the bins hold large counts. Once the running sum is big enough, small bin differences stop contributing, so the result depends on the order of the bins. Float histograms with very large differences can even give infinity where the true distance fits a float. All four distances should be accurate to float precision, with signatures and special cases unchanged.

In compare, the running total is a float, and so are each difference d and each square d * d. A float has 24 bits of precision, so above 16777216 it cannot represent every integer. Once total reaches that size, adding a difference of 1 rounds back to the old value. The int form feeds this quickly, because the euclidean, root-mean-square and chi-square cases square the differences first: a single bin that differs by 4096 already contributes 16777216. The int lambda also rounds the difference itself, since it subtracts exactly in std::int64_t and then converts to float.

A small manhattan case shows the effect. With h1 = {16777216, 1, 1} and h2 all zeros, the present loop returns 16777216, because each of the two ones is lost. The same bins in the order {1, 1, 16777216} give 16777218, so the distance depends on the bin order. The float form has a range problem as well: one bin of 1e20f against 0 makes d * d overflow to infinity in the euclidean case, and the square root stays infinite, although the distance is simply 1e20.

I keep total and d in double and convert to float once, at each return. A difference of two ints needs at most 33 bits, so double holds it exactly, and the first example gives 16777218 in either order. In the second example the square is about 1e40, far inside double's range, so the result is 1e20 as a float. Compensated summation in float would recover the lost ones, but it would not stop the squares from overflowing, and it would complicate all four cases. Widening only total is not enough either, because d * d would still be computed in float.

Both difference lambdas therefore have to return double. The int one keeps its std::int64_t subtraction and only changes the final conversion, while the float one widens a before subtracting. The root-mean-square case can now divide the finished sum by n once instead of dividing every term, which removes one rounding per bin. The tests for which bins count in chi-square stay as they are, including the 1.1920929e-7f threshold, and so do the null check and the final return of 0.0f. A manhattan sum that really exceeds the float range still ends up as infinity on the usual IEEE platforms.

Callers may see the last digits of a distance move, which matters only where one is compared with a threshold. The face detection filter uses such a distance, and whether its decision is sensitive to that still has to be checked, though it probably is not. Tests should pin the manhattan example in both bin orders and the finite euclidean result for 1e20f. The existing expectations still hold: zeros against twos over two bins sums to 8 and gives 2.828427f, and the manhattan distance of the int extremes stays above 4e9f.

@@ -246,33 +246,36 @@
     if (h1 == nullptr || h2 == nullptr) {
         detail::throwBadArgument("Histograms must not be null");
     }
-    float total = 0.0f;
+    // Differences and sums in double, cut to float once at the end: a float sum past 2^24
+    // drops differences of 1, which makes the distance depend on the order of the bins, and
+    // the square of a float difference above about 1.8e19 is infinite.
+    double total = 0.0;
     switch (type) {
         case HistogramCompareType::chiSquare:
             for (int i = 0; i < n; ++i) {
                 if (counts(h2[i])) {
-                    const float d = difference(h1[i], h2[i]);
-                    total += d * d / static_cast<float>(h2[i]);
+                    const double d = difference(h1[i], h2[i]);
+                    total += d * d / static_cast<double>(h2[i]);
                 }
             }
-            return total;
+            return static_cast<float>(total);
         case HistogramCompareType::euclidean:
             for (int i = 0; i < n; ++i) {
-                const float d = difference(h1[i], h2[i]);
+                const double d = difference(h1[i], h2[i]);
                 total += d * d;
             }
-            return std::sqrt(total);
+            return static_cast<float>(std::sqrt(total));
         case HistogramCompareType::rootMeanSquare:
             for (int i = 0; i < n; ++i) {
-                const float d = difference(h1[i], h2[i]);
-                total += d * d / static_cast<float>(n);
-            }
-            return std::sqrt(total);
+                const double d = difference(h1[i], h2[i]);
+                total += d * d;
+            }
+            return static_cast<float>(std::sqrt(total / n));
         case HistogramCompareType::manhattan:
             for (int i = 0; i < n; ++i) {
                 total += std::fabs(difference(h1[i], h2[i]));
             }
-            return total;
+            return static_cast<float>(total);
     }
     return 0.0f;
 }
@@ -357,12 +360,13 @@
 float Reduction::compareHistograms(const int* h1, const int* h2, int n, HistogramCompareType type) {
     return compare<int>(
         h1, h2, n, type, [](int v) { return v != 0; },
-        [](int a, int b) { return static_cast<float>(static_cast<std::int64_t>(a) - b); });
+        [](int a, int b) { return static_cast<double>(static_cast<std::int64_t>(a) - b); });
 }
 
 float Reduction::compareHistograms(const float* h1, const float* h2, int n, HistogramCompareType type) {
     return compare<float>(
-        h1, h2, n, type, [](float v) { return std::fabs(v) > 1.1920929e-7f; }, [](float a, float b) { return a - b; });
+        h1, h2, n, type, [](float v) { return std::fabs(v) > 1.1920929e-7f; },
+        [](float a, float b) { return static_cast<double>(a) - b; });
 }
 
 }  // namespace quarn::imageProcessing
